A write to an INI file replaces the whole file from the version held in memory. If another program changes the file after that version was read, most easily while a batch is open, the replace silently discards the other program's change, even in sections the write never touched. A replace should keep what the other program stored and still put our own written values in place. If the changed file cannot be read whole and steady, the write or batch end should fail with a reason, leaving the file alone. A file that has disappeared is still written out from memory.

The weakness is in how `store` uses the cached document. It passes `c.doc.toBytes()` to `AtomicFile::replace` without asking whether the file on disk is still the one `c.doc` was parsed from. The cache already knows the answer: `Cached` carries a `FileStamp`, and `load` compares it with the current one. That comparison happens before reading, though, and not before replacing, which is where a stale copy does damage.

Inside a batch the gap is wide. Once a file is `pending` or `checked`, `load` returns the cached copy without looking at the disk, and the comment on `checked` says the file is taken as it was for as long as the batch is held. That is sensible for reads, because a handler should see its own unwritten changes. For the final replace it means that whatever another program saved in the meantime is overwritten by our older copy.

Take a file holding `[s]` with `a=1` and `b=1`. A batch writes `a=2`, and before the batch ends another program saves `b=5`. Under the present code the document in memory still has `b=1`, so the file ends as `a=2`, `b=1`, and the batch end reports success. The user of the other program loses a value that our batch never touched. With the new code the stamp differs at `store`, the file is read again with `b=5`, `a=2` is set on it, and the result is `a=2`, `b=5`.

To do this I need to know what we wrote, not merely that something changed. `pending` is a single bool, and the document does not say which of its values came from us. `write` already has a checked and encoded `IniDocument::Entry` in hand, so the natural record is a list of those entries on `Cached`. Setting them again on a newer document reuses `IniDocument::set`, which replaces a value where it stands or adds a missing key or section, and keeps every other byte.

I considered comparing the old document with the new one to work out a merge, but `IniDocument` offers no way to enumerate its keys, and a comparison could not tell our writes from theirs. Failing the write whenever the stamp differs would also protect the other change, but it would drop a whole batch for an unrelated edit that can be kept. Replaying the entries is both smaller and kinder.

The entries go into a vector in the order of the writes, without removing duplicates. If a batch writes the same key twice, replaying both leaves the later value, which is correct. Searching for an earlier entry on each write would cost more than it saves, since an `Entry` holds implicitly shared strings and byte arrays and copying one is cheap.

A write that finds its value already stored needs some care. Today it returns `Ok` early, and if the batch also changes another key, the replace puts that value on disk with everything else. If I recorded only real changes, a replay could let the other program's value win for a key our caller explicitly wrote. For example, the batch writes `b=1`, which is already there, and then `a=2`, while the other program sets `b=5`. Today the file ends with `b=1`, and it should still do so, so inside a batch I record held values too. Outside a batch a held value returns at once and nothing is replaced, so there is nothing to record.

Reading the newer version needs the same code that `load` runs, so I split that part into `readFromDisk`, which returns a fresh `Cached`. `load` keeps its early returns and its stamp test and otherwise assigns the result. Assigning a whole `Cached` is safe there, because neither `pending` nor `checked` is set at that point. The mode resets to its default, but `write` sets `newFileMode` before it stores.

The new step, `takeNewerVersion`, runs at the top of `store` for single writes as well as batches. For a single write the window is short, but there is one case worth covering: a file that changes while `load` reads it gets no stamp, so its bytes may mix two versions. With a default stamp, whose size is -1, the comparison fails against any existing file, and a steady version is read before anything is replaced. In the ordinary case the price is one more stamp look-up per store.

The newer file may itself be in the middle of being changed. I accept a reading only when its stamp equals the one taken just before it, and I try up to three times. Looping without a limit would let a busy writer hold up the window thread, since all these calls come from it. If no steady reading comes, the write fails with its own reason. The same happens when the file is there but cannot be read whole, which matches the refusal `write` already makes for an unreadable file. A batch that would have overwritten such a file now reports failure, and that is a difference a caller can notice.

Before reading the newer version I ask `AtomicFile::canReplace`. If write access was withdrawn during the batch, that is the more useful reason to report, and the caller keeps getting the text from `AtomicFile::lastFailure()` instead of a remark about reading. When the stamp has not changed, the step returns at once and `AtomicFile::replace` does its own checks as before.

A missing file is treated separately. If the stamp has size -1, the file never existed, somebody removed it, or what is at the path is no regular file. Replaying our entries on an empty document would reduce a full file to a few keys, so I keep the present outcome and write the complete version from memory. When nothing has changed the stamps match, and the bytes written are exactly those of today.

The list must not outlive its purpose. A successful `store` clears it, because the file then holds those values and any later change by someone else is newer than ours. The outermost `endBatch` clears it along with `checked`, which matters for files where the batch only found values already stored. A failed `store` removes the cached file altogether, as the existing failure path does, so the next read goes to disk. A small window between the last stamp look-up and the rename remains, as it must without file locking.

Tests should pin down the two-key example above, with the other program's section also checked for a comment line it added. Others should cover the held-value case, a key written twice in a batch, a file created by someone else after a batch found none, and a file deleted during the batch, which must come back complete. For failure, growing the file past `kMaxFileBytes` during a batch should make `endBatch` return false and leave the file's content alone. A batch with no outside change should still produce the same bytes as now.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,8 +25,12 @@
     bool unreadable = false;
     bool pending = false; // changed in memory by a batch, not yet on disk
     // Found writable and read fresh by a write of the open batch. Within the one handler that
-    // holds the batch it is taken as it was; the final replace checks it again.
+    // holds the batch it is taken as it was; store looks again at the file on disk and takes in
+    // what another program changed there, and the final replace checks the access again.
     bool checked = false;
+    // What was written since doc was read from disk or stored there, in the order of the writes;
+    // in a batch also the values found already there. Set again on a newer version of the file.
+    std::vector<IniDocument::Entry> entries;
     mode_t newFileMode = 0666;
 };
 
@@ -48,17 +54,13 @@
     return false;
 }
 
-// The parsed file, read again when its stamp on disk has changed.
-Cached& load(const QString& path) {
-    Cached& c = state().files[path];
-    if (c.pending || c.checked)
-        return c; // a batch's view is the newest version
-    const FileStamp now = AtomicFile::stamp(path);
-    if (now == c.stamp && now.size >= 0)
-        return c;
-    c.doc = IniDocument();
-    c.stamp = FileStamp{};
-    c.unreadable = false;
+// How often a file that changes while it is read is read again before a write gives up.
+constexpr int kReadAttempts = 3;
+
+// The file as it is on disk, where its stamp was just found to be now. The result carries that
+// stamp only when the file was read whole and had not changed by the end of the reading.
+Cached readFromDisk(const QString& path, const FileStamp& now) {
+    Cached c;
     if (now.size < 0)
         return c;
     errno = 0;
@@ -82,7 +84,54 @@
     return c;
 }
 
+// The parsed file, read again when its stamp on disk has changed.
+Cached& load(const QString& path) {
+    Cached& c = state().files[path];
+    if (c.pending || c.checked)
+        return c; // a batch keeps its view; store takes in what others changed meanwhile
+    const FileStamp now = AtomicFile::stamp(path);
+    if (now == c.stamp && now.size >= 0)
+        return c;
+    c = readFromDisk(path, now);
+    return c;
+}
+
+// Readies c for the replace: when the file on disk is no longer the one c was read from, it is
+// read again and the entries are set on that version, so another program's changes are kept.
+// False, with the reason noted, when the newer version cannot be had: a replace would lose it.
+bool takeNewerVersion(const QString& path, Cached& c) {
+    bool unreadable = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileStamp now = AtomicFile::stamp(path);
+        // A file that is gone holds nothing to keep: the whole version in memory is written.
+        if (now.size < 0 || now == c.stamp)
+            return true;
+        // A missing write access is the better reason to give than a failed reading.
+        if (!AtomicFile::canReplace(path))
+            return failed(AtomicFile::lastFailure());
+        Cached newer = readFromDisk(path, now);
+        unreadable = newer.unreadable;
+        // Without the stamp the bytes may mix two versions of the file: read it again.
+        if (newer.stamp == now) {
+            c.doc = std::move(newer.doc);
+            c.stamp = now;
+            for (const IniDocument::Entry& e : c.entries)
+                c.doc.set(e);
+            return true;
+        }
+    }
+    return failed(unreadable
+                      ? u"the file was changed by another program and cannot be read whole, so it is not replaced"_s
+                      : u"the file keeps changing while it is read, so it is not replaced"_s);
+}
+
+// Writes c to disk, on top of what another program changed there since c was read. On failure the
+// file is forgotten, with c, and read from disk again next time.
 bool store(const QString& path, Cached& c) {
+    if (!takeNewerVersion(path, c)) {
+        state().files.remove(path);
+        return false;
+    }
     FileStamp written;
     if (!AtomicFile::replace(path, c.doc.toBytes(), c.newFileMode, &written)) {
         state().files.remove(path);
@@ -90,6 +139,7 @@
     }
     c.stamp = written;
     c.pending = false;
+    c.entries.clear(); // on disk now: a later change by another program is newer than these
     return true;
 }
 
@@ -130,7 +180,12 @@
         return WriteResult::Failed;
     }
     c.checked = s.batchDepth > 0;
-    if (c.doc.holds(*entry))
+    const bool held = c.doc.holds(*entry);
+    // A batch notes a value already there too: when it replaces the file for another key, this
+    // one must stand as written even if another program has changed it meanwhile.
+    if (!held || c.checked)
+        c.entries.push_back(*entry);
+    if (held)
         return WriteResult::Ok;
     c.doc.set(*entry);
     c.newFileMode = newFileMode;
@@ -171,8 +226,10 @@
     if (s.batchDepth > 0 && --s.batchDepth > 0)
         return true;
     const bool ok = flushBatch();
-    for (Cached& c : s.files)
+    for (Cached& c : s.files) {
         c.checked = false;
+        c.entries.clear(); // left where the batch only found its values already there
+    }
     return ok;
 }
 
